The canvas tests for the label operations dialog say that target positions are placed and removed by clicks at a zoom, but only placing is tested away from full size. Removing a position and showing the label colours are tested at full zoom alone, and no test checks where a cross goes when the zoom changes after it is placed. A mix-up of view and picture pixels there would go unnoticed. Please cover removal and the palette at half zoom, and check that a placed position keeps its picture pixel and its cross moves when the view returns to full zoom.

The opening comment promises positions "placed and removed by clicks at a zoom". The add-mode test keeps half of that promise: it selects item 5 of `cmbScale`, which is 0.5, clicks at view pixel (41, 20), and later expects the config string to carry the point 82,40. The removal cases, as far as I know, click at zoom 1, where a view pixel and a picture pixel have the same coordinates. I still have to confirm that when I make the change. At that zoom, a removal that forgot to divide by the ratio would pass anyway.

The palette test has the same weakness. It takes its `canvasShot` right after `useInput(5)`, requires a size of 30 x 10, and reads the colours at x 5, 15 and 25. Nothing in it changes the zoom, so it says nothing about a label picture that is drawn scaled.

The third gap is in the add-mode test itself. It goes from the checks of the half-zoom shot directly to `press("btnOK")`. The cross is therefore checked only at the zoom where it was placed. A canvas that remembered view pixels for drawing would pass that, because nothing moves the zoom afterwards.

For removal I want positions that make a missing conversion visible. With 20,20 and 40,40 on a 100 x 100 picture, view pixel (20, 20) at zoom 0.5 is picture pixel (40, 40), so the second position has to go and `getPos()` must return only (20, 20). A removal that compared raw view pixels would take the first one and leave (40, 40). View pixel (40, 40) is picture pixel (80, 80), far from both, so both must stay, whereas the raw comparison would take the second. View pixel (10, 10) completes the set by taking the first position.

These clicks land either exactly on a position or well away from both. I choose that on purpose, because I don't know whether the removal reach is measured in picture pixels or view pixels once the zoom is not 1. A borderline click at half zoom would turn a guess about that rule into a requirement. The zoomed cases only need to settle which coordinate system the click is converted to.

Each removal case opens a fresh dialog with the same config string, sets the zoom, presses `btnRemovePos` and clicks once. Several clicks in one dialog would be shorter, but they would depend on whether the mode stays on after a removal. They would also make a later case depend on the result of an earlier one. `SCOPED_TRACE` names the click, so a failing case can be identified.

For the cross, I read the combo box's index before the zoom changes and select it again after the half-zoom checks. That avoids assuming which item stands for full size. The position must still be (82, 40), the shot must be 200 x 100, the pixel at (82, 40) must be red, and (41, 20), where the cross was at half zoom, must be black. I check only the centre of the cross at full zoom, since the length of its arms there is not something I want to fix by inference. The OK check that follows keeps its expected string, so it also shows that changing the zoom leaves the saved point alone.

The palette addition selects 0.5 on the same dialog. The 30 x 10 picture becomes 15 x 5, and each ten-pixel block becomes five view pixels wide. I sample x 2, 7 and 12 on row 2, the middle of each block, so blending along a block edge cannot affect the result. The expected colours are the black, white and (51, 0, 0) already required at full zoom. `shownLabels` must also still equal `v`, because the zoom should change the drawing and not the label bytes that the canvas holds.

Half zoom is now needed in three tests, so the bare 5 gets a name, `gnHalfZoom`, next to `isRed`. There is a `zoomTo` helper that looks the item up by its text, but it falls back to setting the ratio on the canvas directly. Going through the combo box by index, as the add-mode test does today, keeps these tests on the path a user takes. The opening comment should also mention the crosses following the zoom and the palette at both sizes.

@@ -1,5 +1,6 @@
 // The label operations dialog's canvas: target positions placed and removed
-// by clicks at a zoom and marked by crosses, and the label palette.
+// by clicks at a zoom and marked by crosses that follow it, and the label
+// palette at full and half zoom.
 
 #include "LabelOpsDialogUtil.h"
 
@@ -7,6 +8,9 @@
 
 namespace
 {
+// The item of cmbScale that shows the picture at 0.5.
+const int gnHalfZoom = 5;
+
 bool isRed(const QImage& c, int x, int y)
 {
     return isOutlineRed(c, x, y);
@@ -20,7 +24,8 @@
     useInput(5);
     chooseOperation(2);
     press("btnAddPos");
-    w<QComboBox>("cmbScale")->setCurrentIndex(5); // 0.5
+    const int nFullZoom = w<QComboBox>("cmbScale")->currentIndex();
+    w<QComboBox>("cmbScale")->setCurrentIndex(gnHalfZoom);
     clickAt(canvas(), QPoint(41, 20));
     EXPECT_EQ(canvas()->getPos(), QList<QPoint>() << QPoint(82, 40));
     // The second click of a double click adds nothing more.
@@ -34,6 +39,14 @@
         EXPECT_TRUE(isRed(c, p.x(), p.y())) << p.x() << "," << p.y();
     for (const QPoint& p : {QPoint(46, 20), QPoint(41, 26), QPoint(43, 22)})
         EXPECT_EQ(c.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+
+    // Back at full zoom the position is the same and its cross has moved to it.
+    w<QComboBox>("cmbScale")->setCurrentIndex(nFullZoom);
+    EXPECT_EQ(canvas()->getPos(), QList<QPoint>() << QPoint(82, 40));
+    const QImage cFull = canvasShot(canvas());
+    ASSERT_EQ(cFull.size(), QSize(200, 100));
+    EXPECT_TRUE(isRed(cFull, 82, 40));
+    EXPECT_EQ(cFull.pixel(41, 20), qRgb(0, 0, 0));
 
     press("btnOK");
     EXPECT_EQ(pDlg->getConfigString(),
@@ -72,6 +85,31 @@
     EXPECT_TRUE(canvas()->getPos().isEmpty());
 }
 
+TEST_F(LabelOpsDialog, RemoveModeAtHalfZoomTakesThePositionInPicturePixels)
+{
+    // The second position is seen at the view pixel that has the first one's
+    // numbers, so a click taken as picture pixels would remove the wrong one.
+    struct Case
+    {
+        QPoint cClick; // view pixel at zoom 0.5
+        QList<QPoint> lstLeft;
+    } astCases[] = {
+        {QPoint(20, 20), {QPoint(20, 20)}},                 // picture 40,40: the second goes
+        {QPoint(10, 10), {QPoint(40, 40)}},                 // picture 20,20: the first goes
+        {QPoint(40, 40), {QPoint(20, 20), QPoint(40, 40)}}, // picture 80,80: far from both
+    };
+    put(5, 100, 100, Bytes(100 * 100, 0));
+    for (const Case& c : astCases)
+    {
+        SCOPED_TRACE(QString("%1,%2").arg(c.cClick.x()).arg(c.cClick.y()).toStdString());
+        open("<SrcPicID>5</SrcPicID><Arithm>2</Arithm><Points>20,20;40,40</Points>", m_pcRAZ);
+        w<QComboBox>("cmbScale")->setCurrentIndex(gnHalfZoom);
+        press("btnRemovePos");
+        clickAt(canvas(), c.cClick);
+        EXPECT_EQ(canvas()->getPos(), c.lstLeft);
+    }
+}
+
 TEST_F(LabelOpsDialog, LabelsShowThroughThePalette)
 {
     Bytes v(30 * 10, 0);
@@ -86,4 +124,14 @@
     EXPECT_EQ(c.pixel(5, 5), qRgb(0, 0, 0));
     EXPECT_EQ(c.pixel(15, 5), qRgb(255, 255, 255));
     EXPECT_EQ(c.pixel(25, 5), qRgb(51, 0, 0));
+
+    // At half zoom each block is five view pixels wide, in the same colours;
+    // the labels held stay those of the picture.
+    w<QComboBox>("cmbScale")->setCurrentIndex(gnHalfZoom);
+    const QImage cHalf = canvasShot(canvas());
+    ASSERT_EQ(cHalf.size(), QSize(15, 5));
+    EXPECT_EQ(cHalf.pixel(2, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(cHalf.pixel(7, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(cHalf.pixel(12, 2), qRgb(51, 0, 0));
+    EXPECT_EQ(shownLabels(canvas()), v);
 }
